Reading a whole file and replacing a file atomically release what they hold by hand before each return. If an exception leaves them, such as a failed allocation for a large file, the descriptor stays open, and a replacement can also leave its hidden temporary behind, still locked. Make both release their descriptors, and remove an unfinished temporary, however they are left. When the temporary cannot be opened, the error should give that failure's reason, not one from closing the folder. Results and message wording otherwise stay as they are.

Both functions own kernel resources as bare integers. The reader opens the file into `fd` and has to call `::close(fd)` before it returns a failed check, a read error, an EFBIG or the text itself. The replacement owns more: a descriptor for the folder, a descriptor for the temporary, and the temporary's name on disk. Each exit has to know which of these are still held at that point, and the code repeats that knowledge by hand.

The returns themselves are covered. What is not covered is an exit by exception. The reader fills a string whose storage is sized for the file, and `room` doubles when the file keeps growing, so an allocation can throw while `fd` is open. No owner exists for that descriptor, so unwinding leaves it open until the process ends.

The replacement has two such windows. `open_hidden_temp_for` returns a struct with a `std::string` in it and can therefore throw while `dirfd` is open. After it succeeds, `(dir / temp.name).string()` allocates again before `abandon` exists. If that throws, the descriptor leaks and the temporary stays in the folder.

The second window costs more than a descriptor. The temporary is locked until its descriptor closes, and that lock is how a later write tells a leftover from a write in progress. A leaked descriptor keeps the lock, so the next write of the same target in this process takes the file for a live one and has to try another name. The abandoned file is not taken over while the process runs.

There is also a smaller fault in the same lines. `::close(dirfd)` stands between `open_hidden_temp_for` and the check that reads `errno`. Suppose opening the temporary fails with EACCES and the close of the folder then fails with EIO. The text under the present lines says "Input/output error", although the real reason is "Permission denied". A successful close normally leaves `errno` alone, so this is rare, but the order is wrong all the same.

I could wrap the bodies in `try` and `catch`, release and rethrow. That would add one more exit to maintain beside the existing ones and repeat the question of what is held. I could also extend the `abandon` approach with a lambda in the reader, but a lambda runs only when someone calls it, so it does nothing for an exception. Ownership by a local object covers returns and exceptions with the same code, so I choose that.

The first type, `ScopedFd`, holds one descriptor and closes it in its destructor if it is not negative. It cannot be copied, so two objects do not close the same number. The replacement must also report a failing close, which a destructor cannot do, so `close_now` closes early and returns the `errno` value or 0. It swaps the member to -1 before it calls `::close`, which preserves today's rule that a failed close is not followed by a second one.

The second type, `PendingTemp`, holds the temporary's descriptor and name, and unlinks the name in its destructor unless `rename_over` has succeeded. Its constructor takes the `HiddenTemp` and moves the string out of it, which does not allocate. There is thus no gap between the moment the temporary exists and the moment something owns it. When the open has failed, `linked_` starts as false and the destructor removes nothing.

To keep that gap closed, I do not build a full path for the temporary. `unlinkat` and `renameat` accept the folder's descriptor and the bare name that `open_hidden_temp_for` returns. The destination is still passed as `dest` with `AT_FDCWD`, so it resolves as it does with `::rename`. This means the folder stays open until the function ends, and the final sync can use the same descriptor instead of opening the folder again. The folder and the temporary are already open together while the temporary is being created, so this does not raise the number of descriptors needed at once.

The order of destruction matters. `folder` is declared before `temp`, so `temp` is destroyed first and its `unlinkat` still has a valid folder descriptor. Within `PendingTemp`, the destructor body runs before the member `fd_` is destroyed, so after a failed write or sync the name goes away while the lock is still held. Today `abandon` closes first and unlinks afterwards. The caller sees the same outcome, and removing the name under the lock is the tidier order.

The `errno` values need care too, because cleanup now happens at the end of the scope. In each early return, `errno` is read as an argument to `failure`, and the error text is complete before the local destructors run. A close or unlink in a destructor can therefore not change what is reported. `temp.close()` and `temp.rename_over(dest)` return their value directly, so those two messages do not depend on `errno` surviving at all.

Take `notes.txt` as a target with no parent path. `dir` is `.`, and the first hidden name is `.notes.txt.qm-tmp`. Today, if building `./.notes.txt.qm-tmp` throws, that file and its lock remain. With the new lines that string is not built, and any later exception unlinks `.notes.txt.qm-tmp` relative to the folder. For an ordinary failure, let the target `conf` be an existing folder: the rename fails with EISDIR, and both versions return "cannot replace conf: Is a directory" and leave no temporary.

For the reader, suppose `::open` returns 7 and the string's allocation throws. Today descriptor 7 stays open; with `file` as its owner it is closed during unwinding, and the exception still reaches the caller. I do not turn it into an error value, since that would change what callers handle. With `max_bytes` at 10 and 11 bytes already read, both versions return "cannot read" with EFBIG. The configuration and the picture code read through these functions in a process that probably lives for hours, so leaked descriptors would add up there.

Tests should pin the release, not the types. One can lower the address space limit, read a sparse file larger than that limit allows, catch `std::bad_alloc`, and check that the next `open` gets the same descriptor number as before. Another can replace a target that is a folder and check the "cannot replace" text and the absence of the hidden name. A successful replacement through a symbolic link should keep the link, and repeated replacements should leave the count of open descriptors unchanged.

@@ -4,7 +4,8 @@
  * readers, which differ just in how they hand on its ReadFailure. replace_file_atomically sends
  * its bytes through write_all into a temporary in the destination's folder; the order of its
  * steps, write, sync, close, rename, keeps a half-written file from showing under the target's
- * name.
+ * name. ScopedFd closes the descriptors of both, and PendingTemp removes an unfinished temporary,
+ * whether the function that holds them returns or is left by an exception.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "quillops/hidden_temp.h"
 #include "platform/errno_text.h"
@@ -32,6 +34,58 @@
   text += errno_text(err);
   return text;
 }
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that has to know the outcome: 0 or the errno value. The descriptor
+  // is given up first, so the destructor does not close it a second time after a failure.
+  int close_now() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Owns an open hidden temporary and its name in the folder `dirfd`, which must stay open for as
+// long as this object lives. Unless the temporary has been renamed, the destructor removes it.
+class PendingTemp {
+ public:
+  // Moves the name instead of copying it: an allocation that failed here would leave the file
+  // without an owner.
+  PendingTemp(int dirfd, quillops::HiddenTemp temp)
+      : dirfd_(dirfd), fd_(temp.fd), name_(std::move(temp.name)), linked_(temp.fd >= 0) {}
+  // The name goes before the descriptor closes, so while the lock on the file is still held.
+  ~PendingTemp() {
+    if (linked_) ::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Both return 0 or the errno value.
+  int close() { return fd_.close_now(); }
+  int rename_over(const fs::path& dest) {
+    if (::renameat(dirfd_, name_.c_str(), AT_FDCWD, dest.c_str()) != 0) return errno;
+    linked_ = false;
+    return 0;
+  }
+
+ private:
+  int dirfd_;
+  ScopedFd fd_;
+  std::string name_;
+  bool linked_;
+};
 
 }  // namespace
 
@@ -105,7 +159,8 @@
 
 std::expected<std::string, ReadFailure> read_whole(const fs::path& path, uint64_t max_bytes) {
   // Non-blocking so that a FIFO in place of the file cannot stall the caller.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const int fd = file.get();
   if (fd < 0) return std::unexpected(ReadFailure{"cannot open", errno});
   struct stat st {};
   int err = 0;
@@ -114,10 +169,7 @@
   else if (S_ISDIR(st.st_mode)) err = EISDIR;
   else if (!S_ISREG(st.st_mode)) err = EINVAL;
   else if (static_cast<uint64_t>(st.st_size) > max_bytes) err = EFBIG;
-  if (err) {
-    ::close(fd);
-    return std::unexpected(ReadFailure{"cannot read", err});
-  }
+  if (err) return std::unexpected(ReadFailure{"cannot read", err});
   // Read straight into the text's own storage, sized for the file as it is
   // now plus one byte to see its end; a file still growing gets more room.
   std::string out;
@@ -149,18 +201,11 @@
       }
       return filled;
     });
-    if (read_err) {
-      ::close(fd);
-      return std::unexpected(ReadFailure{"cannot read", read_err});
-    }
-    if (out.size() > max_bytes) {
-      ::close(fd);
-      return std::unexpected(ReadFailure{"cannot read", EFBIG});
-    }
+    if (read_err) return std::unexpected(ReadFailure{"cannot read", read_err});
+    if (out.size() > max_bytes) return std::unexpected(ReadFailure{"cannot read", EFBIG});
     if (ended) break;
     room = static_cast<size_t>(std::min<uint64_t>(uint64_t(room) * 2, max_bytes + 1));
   }
-  ::close(fd);
   return out;
 }
 
@@ -189,44 +234,26 @@
   fs::path dir = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
   // A leftover of a write killed before its rename is taken over here. Every
   // error names the file asked for, never the hidden temporary.
-  const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return std::unexpected(failure("cannot write", target, errno));
-  quillops::HiddenTemp temp = quillops::open_hidden_temp_for(dirfd, dest.filename().native(), ".qm-tmp", 0600);
-  ::close(dirfd);
-  const int fd = temp.fd;
+  // The folder stays open to the end: the temporary is named relative to it, and it is synced last.
+  const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return std::unexpected(failure("cannot write", target, errno));
+  PendingTemp temp(folder.get(),
+                   quillops::open_hidden_temp_for(folder.get(), dest.filename().native(), ".qm-tmp", 0600));
+  const int fd = temp.fd();
   if (fd < 0) return std::unexpected(failure("cannot write", target, errno));
-  const std::string tmpl = (dir / temp.name).string();
   // Keep the mode the file had; a new one is private to the user.
   struct stat st {};
   ::fchmod(fd, ::stat(dest.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
-  // The errno value arrives by value, so the close and unlink in here cannot alter what is
-  // reported.
-  auto abandon = [&](std::string_view what, int err) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return std::unexpected(failure(what, target, err));
-  };
-  if (!write_all(fd, bytes.data(), bytes.size())) return abandon("cannot write", errno);
+  // Each error text is complete before `temp` and `folder` clean up, so the calls they make cannot
+  // alter what is reported.
+  if (!write_all(fd, bytes.data(), bytes.size())) return std::unexpected(failure("cannot write", target, errno));
   // Synced before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
-  if (::fsync(fd) != 0) return abandon("cannot sync", errno);
-  // Does not go through abandon, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return std::unexpected(failure("cannot close", target, err));
-  }
-  if (::rename(tmpl.c_str(), dest.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return std::unexpected(failure("cannot replace", target, err));
-  }
+  if (::fsync(fd) != 0) return std::unexpected(failure("cannot sync", target, errno));
+  if (const int err = temp.close()) return std::unexpected(failure("cannot close", target, err));
+  if (const int err = temp.rename_over(dest)) return std::unexpected(failure("cannot replace", target, err));
   // Make the rename itself durable; a failure here changes nothing we can fix.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  ::fsync(folder.get());
   return {};
 }
 
